Reference types 8 and 10 are device-wide: one applies the collected identifier ranges, the other clears them. Today they take effect channel by channel, so a frame arriving midway can be judged by the new list on one channel and by the old list on another. If copying a list fails partway, the device stays half switched. Both calls should switch all channels of the device in one step, or none if copying fails. Return values stay as they are. Please rework the reference handling accordingly, and name the reference types that have an effect, which are bare numbers now.

SetReference treats types 8 and 10 as device-wide, and its own comment says that both act on every channel. The loop under that comment, however, takes a lock_guard on one channel's guard, changes that channel and releases the guard before it moves to the next. Between two rounds of the loop nothing is held, so the device is in a mixed state that no caller asked for.

That gap matters because frames are filtered under the same guards. For virtual channels the guard is the mutex of the bus, so two channels on one bus share it, and a frame can be delivered to both of them between two rounds of the loop. Both channels then see the same frame but judge it by different lists.

Take a device with two channels, where 0x300 to 0x3FF is applied on both and 0x100 to 0x1FF has since been added to both collected lists. A type 8 call updates channel 0 and releases the guard, and then a frame with identifier 0x120 arrives. Under the present loop channel 0 stores the frame and channel 1 rejects it, although both were given the same ranges. With all guards held across the switch, the frame arrives either before it, and both channels reject it, or after it, and both accept it.

Type 10 has the same gap with a different symptom. An empty range list accepts every frame, so midway through the loop a cleared channel lets everything through while the next one still filters. A second thread that adds ranges with type 7 can also slip in: its range for channel 1 can be included in the pass while the one it added just before for channel 0 comes too late. Holding the guards together turns the collected lists into one consistent snapshot.

The second weakness is failure. The assignment to appliedRanges copies a vector that can hold up to VCI_MAX_RANGES_PER_CHANNEL records of 12 bytes, and that copy may have to allocate. If the allocation for the third of four channels throws, the first two already use their new lists and the last still uses its old one. I want to make every copy first and only then exchange the lists, because exchanging two RangeFilter objects moves their vectors and does not allocate.

The obvious way to hold several mutexes is std::scoped_lock or std::lock, but both need the number of mutexes at compile time, and the channel count comes from the vector. So I need a small class, ChannelGuards, that keeps a vector of unique_lock objects and releases them in its destructor. It lives in the anonymous namespace, since nothing outside the reference handling needs it.

Channels that share a guard are the first trap. Locking one std::mutex twice from the same thread is undefined behaviour and in practice usually hangs, and a device whose channels all sit on one virtual bus would run into it at once. The class therefore collects pointers to the guards, sorts them and drops duplicates before it creates any lock. I sort with std::less, because the built-in comparison of unrelated pointers does not promise a total order.

The second trap is deadlock. Locking in address order would be enough if every other piece of code that takes two guards did the same, but I would have to check that elsewhere, and it would have to stay true. It would also keep one bus stalled while the call waits for another bus. I prefer to wait for a guard only while holding none: lock one, try the others, and if one is busy, release everything and wait for that one next.

With three distinct guards and the second one busy, this works as follows. The first guard is locked, try_lock fails on the second, and TryOthers returns index 1. LockAll releases the first guard and blocks on the second. Once it has that one, it tries the first and the third, and it returns when all three are held. Two threads could in theory make each other retry, but each retry waits on the busy guard, so this does not become a tight loop on one failing try_lock.

Applying and clearing become two functions, because their work now differs. ApplyRanges reserves its vector before locking, copies each collected list under the guards and then swaps the copies into appliedRanges. ClearRanges needs no copies: it creates empty lists up front and swaps them into both collectedRanges and appliedRanges. In both functions the vectors are declared before the ChannelGuards object, so the replaced lists are freed only after the guards are released.

There is a cost. All guards of the device are now held while all lists are copied, where the loop held one guard for one copy. A full list is 16384 times 12 bytes, or 196608 bytes, so this is a memory copy of modest size on a call that happens at set-up. Copying before taking all the guards would shorten the hold, but then a type 10 call could run between the copy and the swap, and the old ranges would come back after they had been cleared. I accept the longer hold.

The rest of SetReference keeps its results. Types 0 and 7 both start with a null check followed by a memcpy from memory that may be unaligned, so I put that pair into ReadReference. A null pointer still gives false, a bit rate of 0 is still refused, and a range is still refused by Add once the channel's list is full. The zero check happens before the guard is taken, as it does now.

The bare numbers also make this switch harder to read than it should be, and splitting 8 from 10 is a good moment to name them. I use an unscoped enum based on uint32_t, so that the enumerators work directly as case labels for refType. Types 3 and 4 stay as numbers, since they succeed without any effect and a name would suggest a meaning that this code does not give them. The values themselves belong to the public interface and do not move.

A test should first pin the single-threaded behaviour: ranges added to two channels do nothing until type 8, then filter on both, and type 10 makes both accept everything again. It should use a device whose channels share one bus, because that is where a missed duplicate guard would hang. A second device with channels on different buses covers the case of several guards. For the one-step property, one thread can switch the lists repeatedly while another sends a matching frame on a shared bus, and two listening channels must end with equal counts. That assumes that the bus delivers a frame to all its channels under one hold of its mutex, which is probably so but should be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Keeps each channel's controller state and serves the VCI_ calls common to every back-end. Init
  * stores the bit rate, mode and code/mask filter. SetReference collects ranges per channel and
- * applies them device-wide. ReceiveLocked filters frames, timestamps them and queues them in
- * stack-sized chunks, reporting queue overflow into the channel's error state.
+ * applies or clears them on all channels in one step, holding every guard of the device.
+ * ReceiveLocked filters frames, timestamps them and queues them in stack-sized chunks, reporting
+ * queue overflow into the channel's error state.
  */
 #include "controller.h"
 
@@ -10,12 +11,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace ferrolink {
 namespace {
 
 constexpr uint32_t kStandardIdMask = 0x7FF;
 constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
+
+// The reference types of VCI_SetReference that have an effect.
+enum ReferenceType : uint32_t {
+    kReferenceBitRate = 0,
+    kReferenceAddRange = 7,
+    kReferenceApplyRanges = 8,
+    kReferenceClearRanges = 10,
+};
+
+using Channels = std::vector<std::unique_ptr<ControllerChannel>>;
 
 uint32_t TimestampSince(Clock::time_point start, Clock::time_point at)
 {
@@ -23,6 +37,86 @@
     // Counts in units of 0.1 ms since the device opened; the conversion to uint32_t wraps after
     // about 119 hours.
     return static_cast<uint32_t>(std::chrono::duration_cast<Tenths>(at - start).count());
+}
+
+// Copies the value that a reference call hands over; data need not be aligned. False when data is
+// null.
+template <typename Value>
+bool ReadReference(const void* data, Value& value)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    if (!data) return false;
+    std::memcpy(&value, data, sizeof value);
+    return true;
+}
+
+// Holds the guards of all given channels at once. Channels on one virtual bus share a guard, which
+// is then locked only once.
+class ChannelGuards {
+public:
+    explicit ChannelGuards(const Channels& channels)
+    {
+        std::vector<std::mutex*> guards;
+        guards.reserve(channels.size());
+        for (const auto& each : channels) guards.push_back(&each->guard);
+        std::sort(guards.begin(), guards.end(), std::less<std::mutex*>());
+        guards.erase(std::unique(guards.begin(), guards.end()), guards.end());
+        locks_.reserve(guards.size());
+        for (std::mutex* each : guards) locks_.emplace_back(*each, std::defer_lock);
+        LockAll();
+    }
+
+private:
+    // Waits for a guard only while holding none, so it cannot deadlock with a thread that takes
+    // the guards in another order, and no bus stands still while another one is busy.
+    void LockAll()
+    {
+        std::size_t first = 0;
+        while (first < locks_.size()) {
+            locks_[first].lock();
+            first = TryOthers();
+            if (first == locks_.size()) return;
+            for (auto& lock : locks_) {
+                if (lock.owns_lock()) lock.unlock();
+            }
+        }
+    }
+
+    // Index of the first guard that is busy; the number of guards when all are held now.
+    std::size_t TryOthers()
+    {
+        for (std::size_t i = 0; i < locks_.size(); ++i) {
+            if (!locks_[i].owns_lock() && !locks_[i].try_lock()) return i;
+        }
+        return locks_.size();
+    }
+
+    std::vector<std::unique_lock<std::mutex>> locks_;
+};
+
+// Puts the collected ranges of every channel into effect in one step.
+void ApplyRanges(const Channels& channels)
+{
+    // Declared before the guards, so the replaced lists are freed after the guards are released.
+    std::vector<RangeFilter> lists;
+    lists.reserve(channels.size());
+    const ChannelGuards guards(channels);
+    // Copying can run out of memory, swapping cannot: a failure leaves every channel as it was.
+    for (const auto& each : channels) lists.push_back(each->collectedRanges);
+    for (std::size_t i = 0; i < channels.size(); ++i) std::swap(channels[i]->appliedRanges, lists[i]);
+}
+
+// Empties the collected and the applied ranges of every channel in one step.
+void ClearRanges(const Channels& channels)
+{
+    // Declared before the guards for the same reason as in ApplyRanges.
+    std::vector<RangeFilter> collected(channels.size());
+    std::vector<RangeFilter> applied(channels.size());
+    const ChannelGuards guards(channels);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        std::swap(channels[i]->collectedRanges, collected[i]);
+        std::swap(channels[i]->appliedRanges, applied[i]);
+    }
 }
 
 }  // namespace
@@ -151,12 +245,9 @@
 {
     ControllerChannel& channel = Channel(canIndex);
     switch (refType) {
-    case 0: {
-        if (!data) return false;
+    case kReferenceBitRate: {
         uint32_t bitRate = 0;
-        // memcpy reads the value without needing data to be aligned.
-        std::memcpy(&bitRate, data, sizeof bitRate);
-        if (bitRate == 0) return false;
+        if (!ReadReference(data, bitRate) || bitRate == 0) return false;
         std::lock_guard lock(channel.guard);
         channel.referenceBitRate = bitRate;
         return true;
@@ -165,22 +256,20 @@
     case 4:
         // Types 3 and 4 succeed without any effect.
         return true;
-    case 7: {
-        if (!data) return false;
+    case kReferenceAddRange: {
         CanFilterRecord range{};
-        std::memcpy(&range, data, sizeof range);
+        if (!ReadReference(data, range)) return false;
         std::lock_guard lock(channel.guard);
         // Fails once the channel's list is full.
         return channel.collectedRanges.Add(range);
     }
-    case 8:
-    case 10:
-        // The list belongs to the device: both act on every channel.
-        for (const auto& each : channels_) {
-            std::lock_guard lock(each->guard);
-            if (refType == 10) each->collectedRanges.Clear();
-            each->appliedRanges = each->collectedRanges;
-        }
+    // The lists belong to the device: applying and clearing act on every channel, whichever
+    // canIndex the call names.
+    case kReferenceApplyRanges:
+        ApplyRanges(channels_);
+        return true;
+    case kReferenceClearRanges:
+        ClearRanges(channels_);
         return true;
     default:
         return false;
